The inspection window tests check the horizon but never the lead time. That value decides when each inspection falls due, and it is remembered in the same way. The horizon is also followed only part of the way: a second window is checked for 按型号分组 alone, the start-up check runs only on default settings, and the command line's list is compared with the window only at the default horizon. Please cover the lead time in the window, both values after reopening and at program start, and the command line with a horizon of 0. A remembered choice that is silently ignored would show people the wrong inspections.

The 点检提示 window has two day counts that shape its list, the horizon and the lead time. The present tests drive the horizon through `kHorizonBox` and leave `kLeadTimeBox` alone. `DueParameters` carries `leadDays` with a default of 3, and it is subtracted from the expected failure to give the inspect-by date. A window that ignored its lead box would therefore still pass, because the library's default and the window's default agree.

The second gap is what happens after a choice is made. `FiltersAndHorizon` ends by building a second window called `again`, and it asks only whether 按型号分组 is checked there. The horizon of 0 chosen earlier in that test is supposed to come back too. If the constructor forgot to load it, the check box assertion would not notice.

The third gap is program start. `openDueInspectionsAtStart` is documented as using what the user chose, and the settings header says the start-up check uses the last horizon and lead time. No start-up case stores a choice before asking, so a check that always used the defaults would go unnoticed. The CLI has a similar hole: its CSV is compared with `shown`, the window's list at the default horizon, so no accepted `--horizon` value is compared with anything.

All of these are one question, whether a chosen number of days reaches each place that lists inspections. I add assertions to the existing tests where the situation is already set up, and one new test for the lead time, which has no home yet. I prefer that to a separate test for each combination, since most windows in these tests need a search to finish before they can be examined.

Several places now need to set a day box, press 刷新 and wait, so I put that sequence in a helper, `chooseDays`. It also returns false when the box or the button is missing, and when the box does not hold the requested number afterwards. The last condition matters because a `QSpinBox` silently clamps a value outside its range, and the list would then belong to another number. The horizon step in `FiltersAndHorizon` goes through the helper and keeps its wait and both assertions on the result.

I keep pressing 刷新 even though the window header says its filters act as they change. The present horizon step does the same, so the helper relies on behaviour that is already exercised. If the value change has already started a search, the click at most asks again, and the header says that an older search's answer is dropped.

Reading a box back is a second small helper, `shownDays`. It returns -1 when the box is not found, a number that no assertion here expects, so a renamed control gives a failed comparison and not a crash. I need it for `again` and for the window opened at start, where the test has not touched the controls itself.

For expected rows I compare with `findDueInspections` on the same database and parameters, and do not write out dates by hand. The window is meant to show what the library finds, so this is the claim worth pinning. Hand-worked dates would duplicate the fixture's arithmetic in a second file. The weakness of such a comparison is that it could pass trivially if the parameter had no effect, so the lead time test also requires the new list to differ from the default one.

An example shows why 7 is a good lead to use. Take a mean-interval row whose expected failure is four days after the fixture's today, with no later sound inspection to move it. With the default lead of 3, its inspect-by date is tomorrow, so it is 近期. With a lead of 7 the inspect-by date is three days before today, so it is 已逾期. The present tests accept a window that keeps showing the first answer after the box changes, while the new test compares its rows with the library's answer for 7 and fails.

After that window is destroyed, the test reads `rememberedParameters` and expects a lead of 7 with the horizon still at `kDefaultHorizonDays`. Checking both catches a mix-up in which one number is saved under the other's key. It then opens another window, expects 7 in its lead box and expects the same rows as before, so both the control and the search are shown to use the remembered value.

At start-up I store a horizon of 0 and a lead of 7 directly with `rememberParameters`. Two values that differ from the defaults and from each other make a swap visible. The window should still open, because a longer lead only brings inspect-by dates forward on mean-interval rows with no sound inspection, so what is due by default probably stays due. The opened window must show 0 and 7 in its boxes and hold the rows found with those parameters. No row may be 近期, since that status means after today and within the horizon. This block stands before the one that turns the switch off, because `setOpenAtStart(false)` would keep the window shut.

For the CLI I take a second copy of the window's lines at a horizon of 0 while the application database is still open. The window has to search for that list, and the test closes the database before it starts the process. I require the second copy to hold more than the heading and to be shorter than `shown`, so that the comparison cannot succeed on an empty list or on one that the option leaves unchanged.

Under the present lines, a CLI that parsed `--horizon 0` and then listed the default fourteen days would pass. With the new run, its output would contain 近期 rows that the window's lines lack, and `EXPECT_EQ(lines, shownWithinToday)` would fail. The output is split on CRLF and its empty last piece is removed and checked, just as in the first run. I assume that the CLI accepts 0 as the window does; the shared bounds in `DueParameters` name only upper limits, so this is probably so, but it should be checked by running the test.

I leave out a CLI run with a different lead time. The option's name does not appear in anything these tests use, and guessing it would tie the test to a spelling that I have not confirmed. The new cases need no further includes, since `QSpinBox`, `QPushButton` and the inspection headers already serve the tests. No production code changes.

@@ -64,6 +64,26 @@
         loop.exec();
     }
     return !window.isSearching();
+}
+
+// Sets one of the window's day boxes, presses 刷新 and waits for the list found with it.
+bool chooseDays(ui::InspectionWindow &window, const char *boxName, int days)
+{
+    auto *box = window.findChild<QSpinBox *>(QString::fromUtf8(boxName));
+    auto *refresh = window.findChild<QPushButton *>(QString::fromUtf8(ui::InspectionWindow::kRefreshButton));
+    if (!box || !refresh)
+        return false;
+    box->setValue(days);
+    refresh->click();
+    // A box that clamped the number would give the list of another one.
+    return waitForList(window) && box->value() == days;
+}
+
+// The number a day box shows; -1 when the window has no such box.
+int shownDays(ui::InspectionWindow &window, const char *boxName)
+{
+    const auto *box = window.findChild<QSpinBox *>(QString::fromUtf8(boxName));
+    return box ? box->value() : -1;
 }
 
 ui::Grid *listOf(ui::InspectionWindow &window)
@@ -135,9 +155,7 @@
         EXPECT_EQ(row.equipmentNo, QStringLiteral("E02"));
 
     // A horizon of 0 keeps today and the overdue only; the choice is remembered.
-    window.findChild<QSpinBox *>(QString::fromUtf8(ui::InspectionWindow::kHorizonBox))->setValue(0);
-    window.findChild<QPushButton *>(QString::fromUtf8(ui::InspectionWindow::kRefreshButton))->click();
-    ASSERT_TRUE(waitForList(window));
+    ASSERT_TRUE(chooseDays(window, ui::InspectionWindow::kHorizonBox, 0));
     ASSERT_EQ(window.rows().size(), 1);
     EXPECT_EQ(window.rows().first().faultType, QStringLiteral("合并重复"));
     // The horizon chosen in the window is read back from the settings file.
@@ -155,6 +173,42 @@
     ui::InspectionWindow again(test::dueFixtureToday());
     ASSERT_TRUE(waitForList(again));
     EXPECT_TRUE(again.findChild<QCheckBox *>(QString::fromUtf8(ui::InspectionWindow::kByModelBox))->isChecked());
+    // The horizon comes back with it, and the list is found with both.
+    EXPECT_EQ(shownDays(again, ui::InspectionWindow::kHorizonBox), 0);
+    EXPECT_EQ(again.rows(), inspection::findDueInspections(m_database.database(),
+                                                           inspection::rememberedParameters(test::dueFixtureToday()))
+                                .rows);
+}
+
+TEST_F(InspectionWindowTest, TheLeadTimeMovesTheListAndIsRemembered)
+{
+    const QDate today = test::dueFixtureToday();
+    inspection::DueParameters parameters = inspection::defaultDueParameters(today);
+    const QList<inspection::DueRow> usual = inspection::findDueInspections(m_database.database(), parameters).rows;
+    ASSERT_FALSE(usual.isEmpty());
+    parameters.leadDays = 7;
+    const QList<inspection::DueRow> earlier = inspection::findDueInspections(m_database.database(), parameters).rows;
+    // A longer lead brings the inspect-by dates forward, so the two lists cannot be mistaken.
+    ASSERT_NE(earlier, usual);
+    {
+        ui::InspectionWindow window(today);
+        ASSERT_TRUE(waitForList(window));
+        EXPECT_EQ(shownDays(window, ui::InspectionWindow::kLeadTimeBox), inspection::kDefaultLeadDays);
+        EXPECT_EQ(window.rows(), usual);
+
+        ASSERT_TRUE(chooseDays(window, ui::InspectionWindow::kLeadTimeBox, 7));
+        EXPECT_EQ(window.parameters().leadDays, 7);
+        EXPECT_EQ(window.rows(), earlier);
+        EXPECT_EQ(listOf(window)->rows(), 1 + earlier.size());
+    }
+    // The lead time is remembered as itself: the horizon keeps its default.
+    const inspection::DueParameters remembered = inspection::rememberedParameters(today);
+    EXPECT_EQ(remembered.leadDays, 7);
+    EXPECT_EQ(remembered.horizonDays, inspection::kDefaultHorizonDays);
+    ui::InspectionWindow reopened(today);
+    ASSERT_TRUE(waitForList(reopened));
+    EXPECT_EQ(shownDays(reopened, ui::InspectionWindow::kLeadTimeBox), 7);
+    EXPECT_EQ(reopened.rows(), earlier);
 }
 
 TEST_F(InspectionWindowTest, DoubleClickShowsThePairsHistoryNewestFirst)
@@ -257,6 +311,23 @@
         EXPECT_TRUE(children(window).isEmpty());
     }
     {
+        // The check uses the remembered horizon and lead time, and the window opens on them.
+        inspection::DueParameters chosen = inspection::defaultDueParameters(test::dueFixtureToday());
+        chosen.horizonDays = 0;
+        chosen.leadDays = 7;
+        inspection::rememberParameters(chosen);
+        ui::MainWindow window;
+        ASSERT_TRUE(openAtStart(window, test::dueFixtureToday()));
+        auto *opened = window.findChild<ui::InspectionWindow *>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(shownDays(*opened, ui::InspectionWindow::kHorizonBox), 0);
+        EXPECT_EQ(shownDays(*opened, ui::InspectionWindow::kLeadTimeBox), 7);
+        EXPECT_EQ(opened->rows(), inspection::findDueInspections(m_database.database(), chosen).rows);
+        // A horizon of 0 leaves no row after today.
+        for (const inspection::DueRow &row : opened->rows())
+            EXPECT_NE(row.status, inspection::DueStatus::Upcoming) << row.faultType.toStdString();
+    }
+    {
         // With the switch off, nothing opens even though items are due.
         inspection::setOpenAtStart(false);
         ui::MainWindow window;
@@ -281,6 +352,11 @@
     ASSERT_TRUE(waitForList(window));
     const QStringList shown = shownLines(window);
     ASSERT_GT(shown.size(), 1);
+    // The same window on a horizon of 0, for the CLI's --horizon below: fewer rows, but some.
+    ASSERT_TRUE(chooseDays(window, ui::InspectionWindow::kHorizonBox, 0));
+    const QStringList shownWithinToday = shownLines(window);
+    ASSERT_GT(shownWithinToday.size(), 1);
+    ASSERT_LT(shownWithinToday.size(), shown.size());
     // The database is closed here so the CLI process can open the same file.
     db::closeApplicationDatabase(); // the CLI opens the file on its own
 
@@ -295,6 +371,16 @@
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.takeLast(), QString());
     EXPECT_EQ(lines, shown);
+
+    // --horizon gives the list the window shows on that horizon.
+    process.start(QStringLiteral(QUORIN_CLI_PATH),
+                  {QStringLiteral("due"), QStringLiteral("--db"), m_database.path(), QStringLiteral("--today"),
+                   test::dueFixtureToday().toString(Qt::ISODate), QStringLiteral("--horizon"), QStringLiteral("0")});
+    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    lines = QString::fromUtf8(process.readAllStandardOutput()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.takeLast(), QString());
+    EXPECT_EQ(lines, shownWithinToday);
 
     // --pdf writes the sheet; a bad --horizon is refused.
     QTemporaryDir dir;
